The timing report in the trace gives each slot one pass count and one time, both summed over the threads. When several threads share a slot, the report does not show whether the work was divided evenly or one thread carried most of it, and that is the first question when a parallel run is slow.

For every slot the report lists that more than one thread has started, it should also say how many threads started it, and which thread spent the most and which the least time there, with both times. Slots used by a single thread should read as they do today.

For each slot the report writes one `Period` line with two numbers: `iPasses` from `iTmPasses` and `iUsec` from `rcTmGetElaps`. Both are totals over the threads. The record already holds more than that, because each thread's entry has its own cell per slot with its own ticks and passes. The detail is lost only when the report is written, so no new measurement is needed and the start and stop path can stay as it is.

Take a slot that two threads use on the nanosecond counter, where thread A collects 9,000,000 ticks and thread B collects 1,000,000. Today the report shows 10,000 μsec for the slot. If each thread had collected 5,000,000 ticks, the line would show the same 10,000 μsec. With the new line, the first case adds 2 threads, most 9,000 μsec and least 1,000 μsec, while the second case adds 5,000 μsec for both. The first pair of values points to a badly divided load and the second does not.

I considered one line per thread and per slot. With eight threads and ten slots that could mean eighty extra lines at process exit, and the reader would still have to search them for the extremes. The count with the two extremes fits on one line and answers the question directly. An average is not worth a field, since it follows from the total on the `Period` line and the thread count.

I also want the existing `Period` line to keep its text, because someone may well search or parse the trace for it. The extra information therefore goes on a line of its own, which begins with `Spread` and carries the same slot number. It is written only when `iThreads` is above 1. For a single thread, the most and the least would both repeat the time just printed, so such a slot produces exactly the output it produces now.

The scan has to skip some entries. A thread gets a cell for every slot as soon as it has an entry, so a thread that never started this slot still has a cell for it with zero passes. Counting that cell would inflate the thread count and make the least time a meaningless 0. I therefore skip cells whose `iPasses` is 0. A thread that started the slot but has not stopped it yet does count, and only its finished intervals contribute to its time. It can rightly show 0 μsec, just as its running interval is missing from the total.

Ties need a little care. If two threads have equal ticks and both comparisons were strict, the first entry would be named as both the most and the least, which looks like a mistake. With a strict comparison for the most and `<=` for the least, the first of the equal entries is taken for one and the last for the other, so two different threads are named. For the thread itself I print the low 16 bits of its id as `%04x`. Trace lines carry the writing thread in that form, so a reader can go from the slow thread to the lines it wrote.

The scan reads only `iPasses` and `iTicks`, which are atomic, and leaves out `iState`, which belongs to its own thread. If other threads are still timing while the report runs, the extremes are read slightly later than the total and can be slightly ahead of it. That is acceptable for a diagnostic, and the process object writes its report at exit anyway. Each extreme is converted to microseconds separately and truncated, so for two threads the sum can be 1 μsec below the total. A slot the calling thread still has running is passed over by the existing `continue`, so it gets neither line.

A test should use `rcTmStartAt` and `rcTmStopAt` with fixed ticks on two threads, capture the trace, and check the count, both thread ids and both times. It should also check that a slot used by one thread yields no `Spread` line even when the record has a second thread that timed another slot, and that two equal threads are named separately.

@@ -22,7 +22,8 @@
 // the record's linked list, then updates that thread's own cell, so the timing path needs no lock.
 // Entries are pushed onto the list atomically and stay there until the record is freed. A record
 // must be initialised first, which also reads the counter frequency that later conversions divide
-// by, and must be freed only when no thread is still using it.
+// by, and must be freed only when no thread is still using it. The report also reads the threads'
+// cells one by one, to show how evenly a shared slot's time is divided.
 std::atomic<int64_t> gFrequency{0};  // ticks per second, read once
 
 // szNumWithComma into a buffer of the caller (its own buffer is reused by
@@ -98,6 +99,36 @@
   return iTicks * 1000 / (iFreq / 1000);
 }
 
+// How the finished time of one slot is divided among the threads that started it.
+struct tTmSpread {
+  uint32_t iThreads;    // threads with at least one pass
+  uint32_t iMostTid;    // the thread with the most ticks
+  uint32_t iLeastTid;   // the thread with the fewest
+  int64_t iMostTicks;
+  int64_t iLeastTicks;
+};
+
+tTmSpread rSpreadOverThreads(const tTmStats* o, uint32_t iTermIdx) {
+  tTmSpread r = {};
+  for (const tTmThread* p = o->pThreads.load(std::memory_order_acquire); p != nullptr; p = p->pNext) {
+    const tTmCell& c = p->aCells[iTermIdx];
+    // An entry has a cell for every slot, also for those its thread never started.
+    if (c.iPasses.load(std::memory_order_relaxed) == 0) continue;
+    int64_t iTicks = c.iTicks.load(std::memory_order_relaxed);
+    if (r.iThreads == 0 || iTicks > r.iMostTicks) {
+      r.iMostTid = p->iTid;
+      r.iMostTicks = iTicks;
+    }
+    // Equal ticks count here but not above, so that two equal threads are both named.
+    if (r.iThreads == 0 || iTicks <= r.iLeastTicks) {
+      r.iLeastTid = p->iTid;
+      r.iLeastTicks = iTicks;
+    }
+    r.iThreads++;
+  }
+  return r;
+}
+
 }  // namespace
 
 rc_t rcTmInitial(tTmStats** oNew, uint32_t iNumSlots) {
@@ -249,6 +280,7 @@
   return n;
 }
 
+// One "Period" line per slot, followed by a "Spread" line when several threads started the slot.
 void vShowDetailsTmStats(tTmStats* oTm) {
   assert(oTm != nullptr && "oTm");
   // Recounted on each call, so a repeated report does not add to the earlier figure.
@@ -283,6 +315,14 @@
     if (iPasses == 0 || rcTmGetElaps(&oTm, i, &iUsec) != kRcOk) continue;
     iTraceA(oObj, "[%s] Period[%5d] %*s times passed.%*s μsec.\n", "Stat", static_cast<int>(i), 11,
             szComma(iPasses, szA, sizeof szA), 15, szComma(iUsec, szB, sizeof szB));
+    const tTmSpread r = rSpreadOverThreads(oTm, i);
+    // With one thread both extremes would only repeat the total.
+    if (r.iThreads < 2) continue;
+    // The low 16 bits of the thread id, as in the prefix of the trace lines.
+    iTraceA(oObj, "[%s] Spread[%5d] %*u threads. Most [%04x]%*s μsec. Least [%04x]%*s μsec.\n", "Stat",
+            static_cast<int>(i), 11, r.iThreads, r.iMostTid & 0xFFFFu, 15,
+            szComma(iTicksToMicro(r.iMostTicks), szA, sizeof szA), r.iLeastTid & 0xFFFFu, 15,
+            szComma(iTicksToMicro(r.iLeastTicks), szB, sizeof szB));
   }
 }
 
